When chunks fail, the report says which ones and where their logs are, but not why. The user has to open those files one by one, even though a whole run often fails for a single reason that the first log would reveal. The report should also quote, indented under the chunk's line, the last few non-blank lines of its log, with progress output that uses carriage returns split into lines. At most three logs should be quoted, so that a run with many failures stays readable. A missing or blank log adds nothing. The longer text appears in the result file and the join log.

The failure script builds its report in the bash variable `report`. It starts with the sentence that the output was not written, then tests each chunk's `.mkv` and appends one line when that file is missing. That line holds the chunk number, its frames and the path of its log. The report is echoed and then written to the result file through `result_line`, and it never says why anything failed.

The reason is usually close at hand, because the script already knows the log's path and only prints it. The cluster command reads the result file, so whatever goes into `report` probably reaches the user directly. If every chunk fails because of one mistake in a script, the user now gets a long list of paths and has to open one of them to learn a single fact. Quoting the end of the log in the report removes that step.

The excerpt has to be taken when the failure script runs, not when `failure_script` composes it, because the logs do not exist at composition time. The `.mkv` test already works that way. I could repeat a whole pipeline in every chunk's entry, but a plan with 1500 chunks would then carry 1500 copies of it. A bash function emitted once, and called with the log's path, keeps each chunk's entry short. The condition on the `.mkv` stays the same, but its right-hand side becomes a brace group that appends the existing line and then calls the function.

The number of excerpts needs a limit, since a few lines for each of hundreds of failed chunks would bury the list itself. Three quoted logs are enough to show whether the failures share a cause, and every failed chunk still gets its own line with its path. I count logs actually quoted rather than failed chunks seen. Otherwise three chunks with missing logs would use up the limit, and the fourth chunk, whose log might hold the answer, would go unquoted.

The number of lines per excerpt depends on what the chunk task prints after the program exits. After a failed attempt it echoes its own line with the exit status, and the timing line from bash's `time` comes just before that. Two or three lines would therefore show almost nothing from the program itself. Eight lines normally leave room for six of the program's. I want a comment beside that echo, because anyone who adds more closing messages there pushes the program's messages out of the excerpt.

Progress output is the awkward case. A renderer probably redraws its status with carriage returns, in which case hours of progress can form one enormous line as far as `tail -n` is concerned. So the function first takes the last 4096 bytes, then turns carriage returns into newlines, drops blank lines, and only then keeps the last eight. The byte limit also bounds a log that contains one very long line. The cost is that the first quoted line may start in the middle of a line when few line breaks fall within those 4096 bytes, which is acceptable for an excerpt.

Take a work folder `/w`, an output `/v/out.mkv` and a failed chunk 1 covering frames 100 to 199. At present the report is "quorvel cluster: /v/out.mkv was not written:" followed by "chunk 1 (frames 100 to 199) failed twice; its log is /w/chunk_001.log". With the function the same two lines come first. If the log holds "10%", "20%" and "30%" separated by carriage returns, then a newline and "error: bad filter", four lines follow, each indented by four spaces, and the last of them is the error. If `/w/chunk_001.log` does not exist, the report is exactly the present one.

Quoting is safe in both directions. The log path goes through `shell_quote` like the `.mkv` path, so a space or a quote in the work folder does no harm. The excerpt enters `report` as the value of a variable, so bash does not expand a dollar sign or a backquote in it again. `result_line` passes the text as an argument of printf, not as its format, so a percent sign from a progress line prints as it stands.

The script's outcome does not change. The function returns 0 early when the limit is reached, when the log is missing or empty, or when only blank lines are found, and nothing after it tests its status. The result still begins with "failed" and the script still ends with `exit 1`. The description at the top of the file should mention the excerpts, since it describes the failure script as a plain list of chunks.

A test should run the failure script with real log files in the work folder. It should check that a log of more than eight lines contributes only its last eight, that text separated by carriage returns is split, and that blank lines are dropped. With five failed chunks it should find five chunk lines and three excerpts, and with the first log missing the excerpts should come from the next three. A case without any logs should pin the report to its present text.

@@ -1,7 +1,8 @@
 /*
  * Writes the bash scripts and sbatch command lines of a Slurm run: a job array whose task k
  * renders chunk k with up to two attempts, a join script that joins the segments and writes the
- * result file, and a failure script that lists the chunks whose segment is missing.
+ * result file, and a failure script that lists the chunks whose segment is missing and quotes the
+ * end of the first few of their logs.
  * chunks_submission is sent first; the job id that sbatch prints with --parsable is then passed to
  * join_submission and failure_submission, which wait on that array with afterok and afternotok.
  * Segment, log and script folder names agree because chunk_name, the array script's printf and the
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// How much of the failed chunks' logs the report quotes: the last lines of the first few logs, as
+// chunks tend to fail for the same reason. The bytes bound a log whose lines are very long.
+const int kQuotedLogs = 3;
+const int kLogEndLines = 8;
+const int kLogEndBytes = 4096;
 
 // At least 3 digits, more when the last index needs them: 1500 chunks end at 1499, so 4.
 int name_digits(const BatchPlan& plan) {
@@ -66,6 +73,28 @@
     // and renaming makes the file appear whole.
     return std::string("printf '") + outcome + "\\n%s\\n' " + text + " >" + path + ".part && mv " +
            path + ".part " + path + "\n";
+}
+
+// The bash function of the report: `log_end FILE` adds the last lines of a chunk's log to $report,
+// indented below the chunk's own line. A log that is missing or blank adds nothing and does not
+// count towards kQuotedLogs.
+std::string log_end_function() {
+    std::string s = "quoted=0\n";
+    s += "log_end() {\n";
+    s += "    [ \"$quoted\" -lt " + std::to_string(kQuotedLogs) +
+         " ] && [ -s \"$1\" ] || return 0\n";
+    s += "    local end\n";
+    // Progress that is redrawn with carriage returns would count as one long line, so each \r
+    // becomes a line break before the lines are counted; sed drops blank lines and indents the
+    // others.
+    s += "    end=$(tail -c " + std::to_string(kLogEndBytes) + " \"$1\" | tr '\\r' '\\n' |\n";
+    s += "        sed -n '/[^[:space:]]/s/^/    /p' | tail -n " +
+         std::to_string(kLogEndLines) + ")\n";
+    s += "    [ -n \"$end\" ] || return 0\n";
+    s += "    quoted=$((quoted + 1))\n";
+    s += "    report+=$'\\n'$end\n";
+    s += "}\n";
+    return s;
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
     // A failed attempt leaves no segment, so a missing .mkv is what the failure script counts as a
     // failed chunk.
     s += "    rm -f \"$segment\"\n";
+    // This line and the run time before it end a failed chunk's log; kLogEndLines leaves room for
+    // the program's own messages above them.
     s += "    echo \"quorvel cluster: chunk $k failed (exit status $status)\"\n";
     s += "done\n";
     s += "exit 1\n";
@@ -176,16 +207,20 @@
 std::string failure_script(const BatchPlan& plan) {
     std::string s = header("the report, when a chunk failed");
     s += "report=" + shell_quote("quorvel cluster: " + plan.output + " was not written:") + "\n";
+    s += log_end_function();
     for (std::size_t k = 0; k < plan.chunks.size(); ++k) {
         const std::string name = plan.work + "/" + chunk_name(plan, static_cast<int>(k));
+        const std::string log = name + ".log";
         const Chunk& c = plan.chunks[k];
         // Tested when the script runs, not when it is written: each chunk whose segment is missing
-        // adds a line to the report.
-        s += "[ -f " + shell_quote(name + ".mkv") + " ] || report+=" +
+        // adds a line to the report, and the first few add the end of their log.
+        s += "[ -f " + shell_quote(name + ".mkv") + " ] || {\n";
+        s += "    report+=" +
              shell_quote("\nchunk " + std::to_string(k) + " (frames " + std::to_string(c.first) +
-                         " to " + std::to_string(c.last) + ") failed twice; its log is " + name +
-                         ".log") +
+                         " to " + std::to_string(c.last) + ") failed twice; its log is " + log) +
              "\n";
+        s += "    log_end " + shell_quote(log) + "\n";
+        s += "}\n";
     }
     s += "echo \"$report\"\n";
     // Quoted so the multi-line report stays one printf argument.
